durability_bench always puts its work files in a temporary directory under /tmp. On many systems /tmp is held in memory, where an fsync costs next to nothing, so the ratios say little about a real disk. Let an optional second argument, after the record count, name the directory to measure in, with /tmp staying the default. The output should state where the work files are. A directory that cannot be used, or a generated table or memo file that cannot be created or fully written, should end the run with a clear message. Cleanup must work for any directory accepted.

The benchmark compares operations that force data to disk with plain baselines that also call fsync, so its figures depend on the file system under the work files. In main that place is fixed: the mkdtemp template is the literal "/tmp/durability_bench.XXXXXX", and only argv[1], the record count, is read. Where /tmp is a memory file system, fsync has almost nothing to do on either side of a ratio. The figures then mostly compare CPU work and copying, which is not what the program is for.

I add a second positional argument for the parent directory and keep /tmp when it is absent. Reading TMPDIR would be an alternative, but it would silently move existing runs on machines that set it, and figures from an older tree are meant to be comparable. A positional argument also fits the way the record count is already passed. Since the location now matters to the reader of the figures, the heading gains a line that prints the work directory.

Once the directory comes from the user, failures that were unlikely under /tmp become ordinary. At present the result of mkdtemp goes straight into a std::string, and a null pointer there is undefined behaviour. In MakeTable the result of fopen is passed to fwrite unchecked, and neither fwrite nor fclose is checked, so a full disk would leave a cut table to be timed or to fail later with a misleading error. Die does not suit these cases, because it prints qv::ErrorCode and qv::ErrorText, which the C library calls do not set. I therefore add a small sibling, DieErrno, that prints the name concerned and strerror(errno).

The table kit also restricts which directories can work. USE takes a text of the form "NAME [ALIAS alias]", so a space in the path would probably end the name early. DbfTable documents its full file name as at most 64 characters, and the kit's file names treat a backslash as a directory separator. I check these three conditions before creating anything, so that an unusable place gets one message that states the rule. The length is judged on the absolute path, because a short relative argument can stand for a long full name.

With no second argument, the template is "/tmp/durability_bench.XXXXXX" both today and afterwards: 28 characters, or 34 with "/T.DBF" appended. With the arguments 200000 and /mnt/data, the present program ignores the second one and still works under /tmp. The new code makes a directory from "/mnt/data/durability_bench.XXXXXX", and its table name has 39 characters, well inside the limit. A parent of 35 characters without a trailing slash gives a table name of 65 and is refused. If /mnt/data does not exist, mkdtemp fails and the message names /mnt/data with the system's reason.

Cleanup has to change as well. It now builds a shell command with the directory between single quotes, which is harmless for the fixed template but breaks when a directory name contains an apostrophe. Escaping the name would work, but std::filesystem::remove_all needs no quoting and no shell, and bench_support.h already uses the filesystem library. I use the overload that takes an error_code, so a failed removal still prints the existing "not removed" message and the program still returns 0.

In MakeTable the write check short-circuits: if fwrite comes up short, fclose is not called before DieErrno reads errno, so the reason printed is that of the write. The process exits immediately, so the open stream does not matter. When fwrite succeeds, a failure that only appears while the buffer is flushed is caught through fclose. A run that ends this way leaves its temporary directory behind, because the exit bypasses the cleanup at the end of main.

A check of this should run the program with a small record count and a scratch directory, then confirm that the heading names a directory inside it and that nothing is left there afterwards. A scratch directory with an apostrophe in its name pins down the cleanup. A missing parent, one with a space and one that is too long should each exit with status 1. Anything that parses the heading still has to be checked, since one more line now follows the first.

@@ -4,16 +4,21 @@
 // for the whole-file operations, one pwrite + fsync per record for the record ones.
 // Build the same program on an older tree to see the figures before a change.
 //
-// Usage: durability_bench [records]   (default 200000; work files in a temporary dir)
+// Usage: durability_bench [records [dir]]   (default 200000 records; the work files go
+// into a temporary directory made in dir, /tmp by default). Where /tmp is held in memory
+// an fsync costs next to nothing: name a directory on the disk to be measured.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -44,6 +49,31 @@
   std::fprintf(stderr, "durability_bench: %s: %d %s\n", what, qv::ErrorCode(),
                qv::ErrorText().c_str());
   std::exit(1);
+}
+
+// The same for a call of the C library, which leaves its reason in errno.
+void DieErrno(const char* what, const std::string& name) {
+  std::fprintf(stderr, "durability_bench: %s %s: %s\n", what, name.c_str(), std::strerror(errno));
+  std::exit(1);
+}
+
+// Makes the temporary directory of the work files in `parent`. The kit must be able to
+// name a table there: USE ends the name at a space, a backslash separates directories,
+// and the full name has at most 64 characters (dbf_file.h).
+std::string MakeWorkDir(const std::string& parent) {
+  constexpr size_t kMaxTableName = 64;
+  const auto full = std::filesystem::absolute(parent).lexically_normal();
+  std::string dir = (full / "durability_bench.XXXXXX").string();
+  if (dir.find_first_of(" \\") != std::string::npos ||
+      (dir + "/T.DBF").size() > kMaxTableName) {
+    std::fprintf(stderr,
+                 "durability_bench: %s: the table's full name may have at most %zu characters, "
+                 "no space and no backslash\n",
+                 dir.c_str(), kMaxTableName);
+    std::exit(1);
+  }
+  if (mkdtemp(dir.data()) == nullptr) DieErrno("cannot make a directory in", parent);
+  return dir;
 }
 
 void Le32(std::string& b, size_t at, uint32_t v) {
@@ -81,9 +111,12 @@
   Le32(memo, 0, static_cast<uint32_t>(memo.size() / 512));
   Le32(memo, 32, static_cast<uint32_t>(n / 8));
   for (const auto& [name, bytes] : {std::pair{"/T.DBF", &dbf}, std::pair{"/T.DBT", &memo}}) {
-    FILE* out = std::fopen((dir + name).c_str(), "wb");
-    std::fwrite(bytes->data(), 1, bytes->size(), out);
-    std::fclose(out);
+    const std::string path = dir + name;
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) DieErrno("cannot create", path);
+    if (std::fwrite(bytes->data(), 1, bytes->size(), out) != bytes->size() ||
+        std::fclose(out) != 0)
+      DieErrno("cannot write", path);
   }
 }
 
@@ -180,17 +213,18 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 200000;
-  char tmpl[] = "/tmp/durability_bench.XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  std::printf("durability_bench: %d records of %d bytes with a memo file, medians of %d runs\n\n",
+  const std::string dir = MakeWorkDir(argc > 2 ? argv[2] : "/tmp");
+  std::printf("durability_bench: %d records of %d bytes with a memo file, medians of %d runs\n",
               n, kRecordLength, kRuns);
+  std::printf("work files in %s\n\n", dir.c_str());
   qv::InitTableKit();
   qv::InitMemo();
   qv::FatalErrorsOff();
   BenchPack(dir, n);
   BenchRecordWrites(dir);
   qv::CloseDatabases();
-  if (std::system(("rm -rf '" + dir + "'").c_str()) != 0)
-    std::fprintf(stderr, "durability_bench: %s not removed\n", dir.c_str());
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) std::fprintf(stderr, "durability_bench: %s not removed\n", dir.c_str());
   return 0;
 }
